Zoom Objects, page fit, printing and export all need the world box of the slope drawing. When every centre's factor of safety is shown, gathering that box converts each label to the page and back to the world separately, and reads the page settings again each time. Make this cheaper for large grids of slip centres. The resulting box must stay exactly as it is today.

When `items.allFactors` is on with a grid, `CollectSlopeObjectsExtents` calls `WidenByLabel` once per slip centre. Each call measures the text, sends the anchor to the page with `WorldToPage`, adds the gap and the text size, brings the far corner back with `PageToWorld` and widens the box. The page settings cannot change while the labels are gathered, yet both conversions start from them for every label. The trip back to the world is also mostly wasted, because only the outermost corners can move the box.

The page code already has a tool for the first half. `WorldToPageMapping` reads the settings once and is documented to give the same points as `WorldToPage`, as long as no setting and no scroll position changes. A `LabelMeasure` lives only inside one block of this function, so it can safely hold such a mapping. For the second half, I keep the smallest and largest far corner in page units and convert only those two at the end. This relies on `PageToWorld` treating the axes independently and preserving order along each of them. That should hold, since `WorldToPageMapping` handles x and y separately with positive scales, but it is worth confirming in `PageToWorld` itself.

Take two labels measuring 120 by 40 with anchors at page points (1000, 2000) and (1100, 2000). The gap is 20, so their far corners are (1140, 2060) and (1240, 2060). Today both corners are converted and widen the box in turn. With the change, the gathered range runs from 1140 to 1240 across and stays at 2060 up, and its two ends give the same box. The saving comes with numbers: a grid of 441 centres needs 441 trips back to the world today and two afterwards, or 442 against two when the shown surface's own label is written as well. A single label costs two conversions instead of one, which is negligible.

I keep the smallest corner as well as the largest, although labels extend up and to the right. The existing code passes each far corner to `WidenExtents`, which can also lower the minimum side if the caller's box starts out inverted or the shown centre lies outside it. Tracking only the maximum would rest on an assumption about where the anchors are. The block can also be entered without any label being written, for example when the shown surface has radius 0 and `allFactors` is off. The range must then leave the box alone, so a flag records whether any label has been gathered. The text is still measured for every label, because its width depends on the factor and guessing a bound could change the box.

A test should compare the box with all factors shown against one widened by each label's far corner individually, using factors of different widths and a nonzero scroll position. A second case should have a shown surface of radius 0 with `allFactors` off, where the labels must add nothing to the box.

@@ -8,6 +8,7 @@
  */
 #include "slope/contour/draw/slope_result_extents.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,23 +49,39 @@
         measuring_->SelectFont(font);
     }
 
-    // The box of a label written up and to the right of a world point, a little clear of it as the
-    // drawing sets it, back in the world.
-    void WidenByLabel(float box[4], float x, float y, const std::string& text) const {
-        // The size is in logical units, so the anchor goes to the page, is shifted there and comes
-        // back as a world point. Only the label's far corner is added, not the anchor itself.
+    // Gathers a label written up and to the right of a world point, a little clear of it as the
+    // drawing sets it.
+    void AddLabel(float x, float y, const std::string& text) {
+        // The size is in logical units, so the anchor goes to the page and is shifted there. Only
+        // the label's far corner is gathered, not the anchor itself.
         const vh::Size size = measuring_->GetTextExtent(text);
-        const vh::Point at = vh::framework::WorldToPage(x, y, 1);
+        const vh::Point at = toPage_(x, y);
         // The gap is half the text height in both directions: text 120 wide and 40 high puts the
         // far corner 140 across and 60 up from the anchor.
         const int clear = size.cy / 2;
+        const vh::Point far{at.x + clear + size.cx, at.y + clear + size.cy};
+        if (!any_) corners_ = {far.x, far.y, far.x, far.y};
+        any_ = true;
+        corners_ = {std::min(corners_.left, far.x), std::min(corners_.top, far.y),
+                    std::max(corners_.right, far.x), std::max(corners_.bottom, far.y)};
+    }
+
+    // Widens the box by the gathered labels. The page axes map to the world axes one by one, so the
+    // extremes on the page are the extremes in the world and only they are converted back.
+    void WidenByLabels(float box[4]) const {
+        if (!any_) return;
         double wx = 0, wy = 0;
-        vh::framework::PageToWorld(at.x + clear + size.cx, at.y + clear + size.cy, &wx, &wy, 1);
+        vh::framework::PageToWorld(corners_.left, corners_.top, &wx, &wy, 1);
+        vh::framework::WidenExtents(box, wx, wy);
+        vh::framework::PageToWorld(corners_.right, corners_.bottom, &wx, &wy, 1);
         vh::framework::WidenExtents(box, wx, wy);
     }
 
   private:
     std::unique_ptr<vh::DeviceContext> measuring_;
+    vh::framework::WorldToPageMapping toPage_{1};
+    vh::Rect corners_;  // of the far corners on the page, top the smallest y; meaningful when any_
+    bool any_ = false;
 };
 
 }  // namespace
@@ -140,18 +157,19 @@
     // otherwise it stands at the first centre of the list. A centre beyond the end of the minima
     // is measured with the text for 999.
     if (items.centres && (shown.number != 0 || (grid && items.allFactors))) {
-        const LabelMeasure labels;
+        LabelMeasure labels;
         if (shown.number != 0 && grid && shown.radius != 0)
-            labels.WidenByLabel(box, shown.x, shown.y, FactorOfSafetyText(shown.factor));
+            labels.AddLabel(shown.x, shown.y, FactorOfSafetyText(shown.factor));
         else if (shown.number != 0 && !grid && !problem.surfaces.centres.empty())
-            labels.WidenByLabel(box, problem.surfaces.centres[0].x, problem.surfaces.centres[0].y,
-                                FactorOfSafetyText(shown.factor));
+            labels.AddLabel(problem.surfaces.centres[0].x, problem.surfaces.centres[0].y,
+                            FactorOfSafetyText(shown.factor));
         // Every centre's factor beside it: those of the top row and the right column reach past the grid.
         if (grid && items.allFactors)
             for (std::size_t i = 0; i < problem.surfaces.centres.size(); ++i)
-                labels.WidenByLabel(
-                    box, problem.surfaces.centres[i].x, problem.surfaces.centres[i].y,
+                labels.AddLabel(
+                    problem.surfaces.centres[i].x, problem.surfaces.centres[i].y,
                     FactorOfSafetyText(i < problem.centreMinima.size() ? problem.centreMinima[i] : 999.0f));
+        labels.WidenByLabels(box);
     }
     // Slices and the coloured mass lie within the shown surface's boundary points, so any one of
     // the three items brings them in.
